The inspector format tests try a comma locale only for the text of one byte count, and only if German is installed. Status texts promise plain digits, and durations and metrics promise the user's digit grouping, yet no test looks at them while such a locale is in force. Please check byte sizes, status texts, grouped integers, durations and metrics under German, French and Spanish number rules, using whichever of these are installed and skipping if none is. Include values of a thousand and more, where grouping starts to matter. The earlier numeric locale must be back afterwards.

The header promises two different things about locales. byteString keeps a point "in every locale" and statusText gives plain digits, while groupedInteger, durationText and metricText follow the user's digit grouping. GTK puts the user's locale in force, as the comment in the present test says, so the two groups of functions have to behave differently inside the same process. A test that stays in the C locale cannot tell them apart, because the C locale has no grouping and already uses a point.

Today ByteStringKeepsThePointUnderACommaLocale is the test that changes LC_NUMERIC; the comment at the top of the file says that one test does so. It sets de_DE.UTF-8, compares byteString(1536) with "1.5 KB" and restores the old locale. If German is missing, it skips, even on a machine that has French or Spanish and could prove the same point. The grouped forms have a further gap: the value 1234567 goes through groupedInteger alone, while durationText is tried with 87 and metricText with 0 and 312, all too small to be grouped.

An example shows what slips through. Suppose byteString began to group its kibibytes but kept the point as decimal sign. For 1536 it would still give "1.5 KB", so the present German check would pass. For 5242880 the contract asks for "5120.0 KB", and any separator inside 5120 would break it. Checking 5242880 under a comma locale catches that mistake, and 1024 adds the plain form "1024 B", which is a four-digit number as well.

The same applies to statuses. statusText(12000) has to be "12000" everywhere, because a status is a code and not an amount. If it were routed through the grouping code by accident, a German user would probably read "12.000", while a run in the C locale would notice nothing. I therefore check 404, 12000 and 1234567 under the comma locales, and also the missing status, which must stay a single ellipsis.

For the grouped functions I cannot write down one expected string. The separator depends on the locale, and the header allows plain digits where the locale is unknown. How groupedInteger finds the user's locale is also its own affair: it may read the setting that the test changes, or it may look at the environment. So I keep the rule that the existing test already follows and compare the digits alone, ignoring whatever stands between them.

What the header does fix is the relation between the functions: a duration is the grouped number followed by "ms", and a metric is the grouped number, a blank and the unit. I can pin this by calling groupedInteger once and comparing durationText with that result plus "ms", and metricText with that result plus " KB". For 1234567 the present lines only show that the digits of groupedInteger survive. The new ones also show that durationText and metricText use the same grouping, whatever it is. The values 999 and 1000 sit on both sides of the point where a separator can first appear, and 0 covers the smallest form.

These grouped checks are worth running twice, once in the locale the test process already has and once under each comma locale. I put them in one function, expectGroupedForms, so that both tests use the same table and cannot drift apart. MetricsAndDurations keeps its check on 1234567 through this function, and its fixed checks on 87, 0, 312 and the missing metric remain as they are. SCOPED_TRACE with the digits makes a failure name its value, which suits the way this file reports table cases.

For the locale change itself, three tests now need the same save, switch and restore sequence, and copying it would invite one copy to forget the restore. A single helper, underEachCommaLocale, takes the check as a callable and returns how many locales it ran in. This has a useful side effect. The present test relies on using EXPECT so that the restoring line is reached, whereas an ASSERT inside a callable only leaves the callable, so the helper still restores the locale. An exception would still get past the restore, as it would today, but none of these checks is meant to throw.

I considered a parameterised suite with one instance per locale. It would report each missing locale as its own skip, but it would also need a fixture and an instantiation for a handful of assertions, and the existing test would probably have to move to another suite name. A loop with a trace on the locale name gives the same information on failure and keeps the names people may filter by.

Two details in the loop need care. When setlocale returns null, it leaves the locale unchanged, so the loop simply goes on to the next name; the final restore is correct in either case. Some C libraries accept any locale name and still write a point. A run there would prove nothing, so I ask localeconv for the decimal sign and count the locale only when it is a comma. This also avoids an empty pass on such a platform, because the result there is a skip.

The skip itself stays, but its condition becomes weaker in a good way: a test skips only when none of the three locales could be used. A machine with German alone still runs the old check on 1536 exactly as before, and one with French alone now runs it too. French probably separates thousands with a character of several bytes in UTF-8. The digit filter copes with that, since none of those bytes lies between '0' and '9'.

Besides the tests, the comment at the top has to change, because it says that one test alters the locale, and after this several do. The helper uses std::string and std::string_view directly, so I include both headers instead of relying on what the formatting header brings in. No production code is involved: each expectation follows from the documented forms, so a failure would mean that a function really departs from its contract in that locale.

@@ -2,18 +2,60 @@
  * Checks the functions that turn byte counts, statuses, addresses, metrics and console lines into
  * inspector text and tints. Several tests walk a table of inputs that sit on both sides of a
  * range's edge, and a failure there names its input. The tests share nothing but the process-wide
- * numeric locale, which one of them changes and puts back.
+ * numeric locale, which the tests under a comma locale change and put back.
  */
 #include "Controllers/Preview/InspectorFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
 
 using namespace inspector_format;
+
+// Locales that write a comma where the C locale writes a decimal point.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"};
+
+// Runs `check` under each comma locale that is installed and returns how many there were. The
+// earlier locale is back afterwards, even when an ASSERT ends `check` early.
+template <typename Check>
+int underEachCommaLocale(Check check) {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    int checked = 0;
+    for (const char* name : kCommaLocales) {
+        // A null result means the locale was not changed.
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        // Some C libraries accept any name but keep the point; a run there would prove nothing.
+        if (std::string_view(std::localeconv()->decimal_point) != ",") continue;
+        SCOPED_TRACE(name);
+        check();
+        ++checked;
+    }
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    return checked;
+}
+
+// Checks the grouped forms on both sides of one thousand. The separator depends on the locale, so
+// the digits are compared alone and the longer forms against groupedInteger itself.
+void expectGroupedForms() {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"}, {999, "999"}, {1000, "1000"}, {1234567, "1234567"}};
+    for (const auto& [value, digits] : cases) {
+        SCOPED_TRACE(digits);
+        const std::string grouped = groupedInteger(value);
+        std::string digitsOnly;
+        for (char c : grouped) {
+            if (c >= '0' && c <= '9') digitsOnly += c;
+        }
+        EXPECT_EQ(digitsOnly, digits);
+        EXPECT_EQ(durationText(value), grouped + "ms");
+        EXPECT_EQ(metricText(value, "KB"), grouped + " KB");
+    }
+}
 
 TEST(InspectorFormat, ByteString) {
     // 1024 itself still reads as bytes; KB starts one above, where 1025 / 1024 rounds to 1.0.
@@ -26,16 +68,16 @@
 }
 
 TEST(InspectorFormat, ByteStringKeepsThePointUnderACommaLocale) {
-    // GTK puts the user's locale in force; the size form must not follow it.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // A null result means the locale was not changed, so the skip has nothing to restore.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no German locale installed";
+    // GTK puts the user's locale in force; the size form must not follow it, neither in the
+    // decimal point nor by grouping the digits of a large size.
+    const int checked = underEachCommaLocale([] {
+        EXPECT_EQ(byteString(1024), "1024 B");
+        EXPECT_EQ(byteString(1536), "1.5 KB");
+        EXPECT_EQ(byteString(5242880), "5120.0 KB");
+    });
+    if (checked == 0) {
+        GTEST_SKIP() << "no comma locale installed";
     }
-    EXPECT_EQ(byteString(1536), "1.5 KB");
-    // The checks above use EXPECT, so a mismatch still reaches this line and later tests get their
-    // locale back.
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST(InspectorFormat, StatusTintAndText) {
@@ -64,6 +106,19 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(statusTint(c.status), c.tint);
         EXPECT_EQ(statusText(c.status), c.text);
+    }
+}
+
+TEST(InspectorFormat, StatusTextStaysPlainUnderACommaLocale) {
+    // A status is a code and not an amount, so its digits are not grouped in any locale.
+    const int checked = underEachCommaLocale([] {
+        EXPECT_EQ(statusText(404), "404");
+        EXPECT_EQ(statusText(12000), "12000");
+        EXPECT_EQ(statusText(1234567), "1234567");
+        EXPECT_EQ(statusText(std::nullopt), "\u2026");
+    });
+    if (checked == 0) {
+        GTEST_SKIP() << "no comma locale installed";
     }
 }
 
@@ -98,12 +153,17 @@
     EXPECT_EQ(metricText(312, "ms"), "312 ms");
     EXPECT_EQ(durationText(87), "87ms");
     // Grouping follows the user's locale; the digits are always all there.
-    const std::string grouped = groupedInteger(1234567);
-    std::string digitsOnly;
-    for (char c : grouped) {
-        if (c >= '0' && c <= '9') digitsOnly += c;
+    expectGroupedForms();
+}
+
+TEST(InspectorFormat, MetricsAndDurationsUnderACommaLocale) {
+    const int checked = underEachCommaLocale([] {
+        expectGroupedForms();
+        EXPECT_EQ(metricText(std::nullopt, "ms"), "\u2014");
+    });
+    if (checked == 0) {
+        GTEST_SKIP() << "no comma locale installed";
     }
-    EXPECT_EQ(digitsOnly, "1234567");
 }
 
 TEST(InspectorFormat, ConsoleRowsAreCutAtTwoThousandCharacters) {
